When the stage bot loses a level or runs out of time, it is hard to see why. The report gives only totals, and `VOLTARA_STAGEBOT_DEBUG` prints only the state at the end. Whoever tunes the solver cannot look at the positions that led there.

Let the environment variable `VOLTARA_STAGEBOT_SHOTS` name a folder. A round then leaves PNG pictures there: the last few boards the bot decided on, each with its chosen lane, and the final screen marked as won, lost or unfinished. Rounds with different levels or seeds must not overwrite each other. Without the variable, no pictures are taken.

Today the only window into a round is the `VOLTARA_STAGEBOT_DEBUG` line, which prints the answer to the console's `state` command after play has stopped. The report adds `landings`, `seconds` and similar totals. Neither says what the board looked like when the bot made its last choices, and those choices are what someone tuning the solver needs to judge.

The outcome is also coarser than it could be. `report.won` is set when the state is `Win` or `Die`, so a false value covers both a real defeat and a round that simply ran out of time. I do not want to touch the report, because `StageSolver::Report` is declared elsewhere and its readers probably rely on its present shape. A local `outcome` that starts as "unfinished" and becomes "won" or "lost" next to the `report.won` assignment is enough to label the final picture.

The engine already offers what I need. `CaptureScreen` returns the screen as it is now and draws it first if the frame was not drawn, and `eng::Image` has `SavePng`. I could print the boards as text instead, since the solver works on plain numbers. But a picture also shows fixed cells, target cells, the falling block and any popup covering the board, without a second rendering of the rules to maintain. I could also send a screenshot command through the console, but I would have to check its command format, whereas the engine call is declared directly.

The moment of capture matters. The lane is known once `ChooseLane` returns, and `LaneEvent(lane, "release")` then fires the block. I take the picture between the two, so it shows exactly the position the decision was made on. At that point `landings` has not been incremented yet, so I pass `landings + 1`, which makes the first shot number 1 and the last picture's number equal to the landing count in the report.

Writing every position would be simpler, but a round may last up to 900 seconds of game time by default, which can mean a very large number of files. The end of the round is what explains a defeat, so I keep the last eight pictures in a deque and write them when play is over. An RGBA picture at the reference size of 750 x 1334 takes about 4 MB, so eight of them plus the final screen stay well under 50 MB. The cost is that a process killed in the middle of a round leaves no pictures, which I accept for a tuning aid.

Take level 12 with seed 7, lost after 34 shots. At present the caller gets `won` false and `landings` 34, plus one state line if the debug variable is set. With `VOLTARA_STAGEBOT_SHOTS` set to `shots`, the folder also holds `level12-seed7-landing0027-lane…` through `level12-seed7-landing0034-lane…` and `level12-seed7-result-lost.png`, nine files in all. The lane in each name is the solver's own index, 0 to 4. If the same round were stopped by the time limit after 3 shots, there would be three landing pictures and `level12-seed7-result-unfinished.png`.

Names carry the level and the seed, so a batch over many rounds can share one folder. Landing numbers are padded to four digits so that they sort in playing order, and "result" sorts after "landing". Running the same level and seed again replaces files of the same name, which suits a repeat of the same round. If the solver has changed in between, though, pictures of the earlier run with other names remain, so a fresh folder is the cleaner choice for comparisons.

Failures must not disturb the round. An unset or empty variable leaves the folder path empty, and both methods return at once, so no capture is made. The folder is created with the `std::error_code` overload of `create_directories`, which reports errors without throwing. If the folder cannot be made, the following saves probably fail too, and each one prints its path to stderr. An image with no width, which is what the engine gives without a renderer, is reported the same way instead of being handed to `SavePng`.

The final capture has to happen before `app.Shutdown()`, while the scene and renderer still exist, so I save just after the debug line. Capturing should not change play: the engine describes its rendering as drawing without advancing anything. The virtual clock, the seeded generator and the chosen lanes should therefore be the same with and without pictures, only with more real time spent.

A test should pin that down by playing one level and seed twice in fresh data folders, once with the variable set, and comparing `won`, `landings`, `score` and `seconds`. It should also count the files: the smaller of eight and `landings`, plus one result picture whose name matches the outcome. A third run with a very small `maxSeconds` should leave a result picture marked "unfinished".

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Console.h"
 #include "app/GameApp.h"
@@ -46,6 +50,47 @@
   return reachable > 0 ? b.EmptyReachable() / static_cast<float>(reachable) : 0.0f;
 }
 
+// Pictures of how a round came to its end, for whoever tunes the solver. With
+// VOLTARA_STAGEBOT_SHOTS naming a folder, the last positions the bot decided on and the final
+// screen are saved there as PNG files; without it nothing is captured.
+class Shots {
+ public:
+  Shots(int level, uint64_t seed) {
+    const char* dir = std::getenv("VOLTARA_STAGEBOT_SHOTS");
+    if (!dir) return;
+    dir_ = dir;
+    prefix_ = "level" + std::to_string(level) + "-seed" + std::to_string(seed) + "-";
+  }
+
+  // The screen just before shot number `landing` (from 1) is fired into `lane`.
+  void Keep(int landing, int lane) {
+    if (dir_.empty()) return;
+    if (kept_.size() == kKept) kept_.pop_front();
+    char name[48];
+    std::snprintf(name, sizeof name, "landing%04d-lane%d", landing, lane);
+    kept_.emplace_back(name, eng::Engine::Get().CaptureScreen());
+  }
+
+  // Adds the screen as it is now and writes everything kept.
+  void Save(const char* outcome) {
+    if (dir_.empty()) return;
+    kept_.emplace_back(std::string("result-") + outcome, eng::Engine::Get().CaptureScreen());
+    std::error_code error;  // a folder that cannot be made shows in the saves below
+    std::filesystem::create_directories(dir_, error);
+    for (const auto& [name, image] : kept_) {
+      const std::string path = (dir_ / (prefix_ + name + ".png")).string();
+      if (image.width <= 0 || !image.SavePng(path)) std::fprintf(stderr, "stage bot: cannot save %s\n", path.c_str());
+    }
+  }
+
+ private:
+  // A round can take hundreds of shots and a picture some megabytes: only the last ones are held.
+  static constexpr size_t kKept = 8;
+  std::filesystem::path dir_;  // empty: no pictures
+  std::string prefix_;
+  std::deque<std::pair<std::string, eng::Image>> kept_;
+};
+
 }  // namespace
 
 StageSolver::Report StageBot::Play(int level, uint64_t seed, const std::string& dataDir, float maxSeconds) {
@@ -72,6 +117,8 @@
   bool started = false;
   int landings = 0;
   float minRoom = 1;
+  Shots shots(level, seed);
+  const char* outcome = "unfinished";  // until the round is won or lost
   // The falling block already fired; held weakly, since a new block may reuse a freed address.
   eng::NodeRef<Block> aimed;
   // Frames before the round starts (loading, the opening) are bounded too.
@@ -85,6 +132,7 @@
     const GameState state = scene->GetGameState();
     if (state == GameState::Win || state == GameState::Die) {
       report.won = state == GameState::Win;
+      outcome = report.won ? "won" : "lost";
       break;
     }
     // The start popup: press Start (without the paid preview).
@@ -122,6 +170,7 @@
       p.tutorial = scene->isTutorial;
       const int lane = StageSolver::ChooseLane(p);
       aimed = eng::NodeRef<Block>(scene->newBlock);
+      shots.Keep(landings + 1, lane);
       LaneEvent(lane, "release");
       ++landings;
     }
@@ -138,6 +187,7 @@
     }
   }
   if (std::getenv("VOLTARA_STAGEBOT_DEBUG")) std::fprintf(stderr, "%s\n", console.Handle(R"({"cmd":"state"})").dump().c_str());
+  shots.Save(outcome);
   report.landings = landings;
   report.seconds = clock;
   app.Shutdown();
